The picture box takes a picture from outside only as image data on the clipboard. A user who copies a photo file in the file manager and pastes it usually gets nothing, and a photo dragged onto the box is refused. When the clipboard does hold an image, it is stored as a much larger bitmap.

Pasting a copied JPEG or BMP file should store that file's own bytes, even when the clipboard also offers an image. Dropping such a file, or image data, onto an editable box should work the same way, with a visible mark during the drag. Escape should discard a dropped picture.

PasteFromClipboard asks the clipboard for one thing, `image()`, and returns false when that is null. A file copied in a file manager normally arrives as a list of URLs without image data, so `image()` is null and the paste ends without any effect. The box also never turns on drops, so Qt does not offer it a dragged photo at all.

The second half of the problem is the stored format. Whatever image the clipboard does supply goes through `platform::ToBmp`, which writes a 24-bit bitmap. For a 2000x1000 photo that is 6,000,000 bytes of pixels plus the headers, while the JPEG it came from is probably a small fraction of that. For raw image data there is nothing better to store, because no encoded bytes exist. For a file the encoded bytes are on disk, and the field can keep them as they are.

Paste and drop carry the same thing, a `QMimeData`, so I want one function that turns it into the bytes to store and the decoded picture. `PictureFromMime` tries the files first and falls back to image data as BMP. PasteFromClipboard then becomes a null check, a call to that function and the existing call to Change. Both routes therefore keep the immediate write to the record that Change already gives.

Files go before image data because some programs put both on the clipboard, and the image may be only a decoded copy or even a thumbnail of the file. This alters one case that works today: with both present, the field now receives the file's bytes instead of a bitmap. If no file can be used, for instance because the URL points to a web page, the image data is used exactly as before.

Two inputs show the difference. Suppose the clipboard holds only the URL of a local file `rex.jpg`. The present lines get a null image and return false. The new lines find a local file whose content is JPEG, read it, decode it and pass its unaltered bytes to Change. Now suppose the clipboard holds only a 200x100 image. The present lines store `ToBmp` of it, and the new lines find no URLs, take the same image and store the same `ToBmp` result.

Which files count is decided by content, not by the name's ending. `QImageReader::imageFormat` looks only at the start of the file, so a dragged video is never read whole just to be turned down. I accept only "jpeg" and "bmp", because `platform::LoadPicture` is documented for those two formats, and a drag should not look welcome when the drop would fail. Decoding still has the last word: a damaged JPEG passes the format check, gives a null image and is skipped, so the next file in the selection gets its chance.

For drops, the obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but that means changing the class declaration. An event filter object owned by the box does the same job inside this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either. It receives two callables from the constructor, one that says whether the record can take a picture and one that stores it, and so it needs no access to the private members.

`CanModify` alone is not enough for the first callable. According to its contract, `Edit` also refuses when the source does not start editing by itself. I therefore also require that the record is already being edited or that the source has `AutoEdit` on. The source pointer is safe to use there, because `CanModify` is true only for a field of an open data set, which the link reaches through its source. A read-only box thus refuses the drag from the start.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete the user's photo after the drop. The filter therefore accepts only when a copy is possible and sets `Qt::CopyAction` on the enter, the move and the drop events alike. When it refuses, it leaves the proposed action alone and marks the event as not accepted, so Qt can still offer the drag to a parent that takes drops.

The format check runs when the drag enters and again at the drop, but not on moves, because move events come with nearly every mouse movement and should not open files. The answer is kept in a dynamic property on the box. The same property tells paintEvent to draw a highlight border, so the user sees which control is about to receive the photo. Leaving the box or dropping clears it, and each new enter event computes it afresh.

A dropped picture also takes the keyboard focus. Otherwise Escape would go to whichever control had it, and the user could not discard the drop without first clicking the box. Moving the focus lets a field that was being typed in write its value, just as clicking the box before a paste does. I set the focus before calling Change so that such a write comes first.

If Change returns false, the drop is reported as not accepted. That covers a refusal to enter editing and a StoreError, which Change already shows in the error box. The picture is read completely before Change runs, so nothing depends on the clipboard or drag data while an error box may be open.

The photo album calls PasteFromClipboard from its own code, so pasting a copied file works there without any change to that form. The function keeps its signature, and its result still says whether the record took a picture. The opening comment of the source file has to mention dropping among the changes and explain which bytes are stored.

A test should put a URL of a temporary JPEG on the clipboard, paste, and check that `PictureData` equals the file's bytes. A second should offer the URL together with a different image and expect the file to win, and a third should offer a text file's URL plus an image and expect BMP bytes. For drops, sending an enter event and then a drop event to the box should store the same bytes and leave the action as a copy, and a box set read-only should leave the enter event unaccepted.

@@ -2,19 +2,28 @@
  * A bound picture box that shows an image held as bytes in a field, shrunk to fit with its aspect
  * kept when Stretch is set and optionally centred. data_ holds the bytes shown, image_ the decoded
  * picture, original_ the field's bytes at the last DataChanged, and changed_ whether the user
- * changed it since. Every change (paste, cut, SetPictureData, discard) goes through Change, which
- * puts the record into editing and writes at once; WriteField then stores data_, or clears the
- * field when data_ is empty. With AutoDisplay off, the picture loads only on Enter, a double click
- * or a LoadPicture call.
+ * changed it since. Every change (paste, drop, cut, SetPictureData, discard) goes through Change,
+ * which puts the record into editing and writes at once; WriteField then stores data_, or clears
+ * the field when data_ is empty. With AutoDisplay off, the picture loads only on Enter, a double
+ * click or a LoadPicture call. A pasted or dropped JPEG or BMP file is stored as the file's own
+ * bytes; bare image data has no such bytes and is stored as a BMP.
  */
 #include "controls/db_image.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFile>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/paint/bitmap_files.h"
 #include "platform/store/field.h"
@@ -38,6 +47,120 @@
     }
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
+
+namespace {
+
+// The property set on the box while a picture it can take is dragged over it.
+constexpr char kPictureOffered[] = "pictureOffered";
+
+// A picture from the clipboard or a drop: the bytes the field gets and what they show. A null
+// image means that there was no picture.
+struct OfferedPicture {
+    QByteArray bytes;
+    QImage image;
+};
+
+// Whether the URL is a local file of a format platform::LoadPicture reads. Only the start of the
+// file is looked at, so a large file of another kind costs nothing.
+bool IsPictureFile(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return false;
+    }
+    const QByteArray format = QImageReader::imageFormat(url.toLocalFile());
+    return format == "jpeg" || format == "bmp";
+}
+
+bool OffersPicture(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return mime.hasImage() || std::any_of(urls.begin(), urls.end(), IsPictureFile);
+}
+
+// The first file that decodes is taken, with its bytes as they are on the disk. Without one, image
+// data is taken as BMP bytes.
+OfferedPicture PictureFromMime(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!IsPictureFile(url)) {
+            continue;
+        }
+        QFile file(url.toLocalFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        const QImage image = platform::LoadPicture(bytes);
+        if (!image.isNull()) {
+            return {bytes, image};
+        }
+    }
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    if (image.isNull()) {
+        return {};
+    }
+    return {platform::ToBmp(image), image};
+}
+
+// Handles the drags over a picture box. `canTake` tells whether the box may change now; `take`
+// stores a dropped picture and returns whether the record took it.
+class PictureDropFilter : public QObject {
+  public:
+    PictureDropFilter(QWidget* box, std::function<bool()> canTake,
+                      std::function<bool(const OfferedPicture&)> take)
+        : QObject(box), box_(box), canTake_(std::move(canTake)), take_(std::move(take)) {
+        box_->setAcceptDrops(true);
+        box_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The files are looked at once here, not again on every move.
+                auto* drag = static_cast<QDropEvent*>(event);
+                SetOffered(drag->possibleActions().testFlag(Qt::CopyAction) && canTake_() &&
+                           OffersPicture(*drag->mimeData()));
+                Answer(drag, Offered());
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event), Offered());
+                return true;
+            case QEvent::DragLeave:
+                SetOffered(false);
+                return false;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const OfferedPicture picture =
+                    Offered() ? PictureFromMime(*drop->mimeData()) : OfferedPicture();
+                SetOffered(false);
+                Answer(drop, !picture.image.isNull() && take_(picture));
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool Offered() const { return box_->property(kPictureOffered).toBool(); }
+    void SetOffered(bool offered) {
+        box_->setProperty(kPictureOffered, offered);
+        box_->update();
+    }
+    // Always a copy: after an accepted move the file manager could delete the user's file.
+    static void Answer(QDropEvent* event, bool taken) {
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+        }
+        event->setAccepted(taken);
+    }
+
+    QWidget* box_;
+    std::function<bool()> canTake_;
+    std::function<bool(const OfferedPicture&)> take_;
+};
+
+}  // namespace
 
 // The change callback rereads the field, and the write callback stores the bytes.
 TDBImageAspect::TDBImageAspect(QWidget* parent)
@@ -46,6 +169,17 @@
     // The box takes keyboard focus so the clipboard keys work.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
+    // The box owns the filter. A drag is refused where Edit would refuse the change.
+    new PictureDropFilter(
+        this,
+        [this] {
+            return link_.CanModify() && (link_.Editing() || link_.DataSource()->AutoEdit());
+        },
+        [this](const OfferedPicture& picture) {
+            // With the focus here, Escape discards the dropped picture.
+            setFocus(Qt::OtherFocusReason);
+            return Change(picture.bytes, picture.image);
+        });
 }
 
 void TDBImageAspect::SetStretch(bool stretch) {
@@ -155,12 +289,16 @@
 }
 
 bool TDBImageAspect::PasteFromClipboard() {
-    const QImage pasted = QApplication::clipboard()->image();
-    if (pasted.isNull()) {
-        return false;
-    }
-    // A clipboard image is stored as BMP bytes.
-    return Change(platform::ToBmp(pasted), pasted);
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (mime == nullptr) {
+        return false;
+    }
+    // A copied file keeps its bytes; a bare clipboard image is stored as BMP bytes.
+    const OfferedPicture pasted = PictureFromMime(*mime);
+    if (pasted.image.isNull()) {
+        return false;
+    }
+    return Change(pasted.bytes, pasted.image);
 }
 
 bool TDBImageAspect::CutToClipboard() {
@@ -202,6 +340,11 @@
         if (!label.isEmpty()) {
             painter.drawText(area, Qt::AlignCenter, QStringLiteral("(%1)").arg(label));
         }
+    }
+    if (property(kPictureOffered).toBool()) {
+        // A border in the highlight colour marks the box that would take the dragged picture.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(area.adjusted(1, 1, -1, -1));
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
